The CCL and PQF scans that size a query's stack each spell out the same six blank characters, three times in all. PqfNestingOf also passes over the tokens after @attr in two separate blocks that share state. Put the blank set in one place and handle those tokens in one block, so the scans cannot drift apart. Token counts and nesting results must stay as they are.

Both scans split a query at blanks, and each writes the set out by hand: space, tab, newline, carriage return, form feed and vertical tab. StackForCclText has it once as a chain of equalities. PqfNestingOf has it twice, once as equalities to pass over blanks and once negated to find the end of an unquoted token. If somebody changes one chain and misses another, the scans disagree about where a token ends. That matters because the callers size the stack for a YAZ step from these results.

The second awkward part is what PqfNestingOf does with parameter tokens. One block runs when attrSet is true, and either continues with skip untouched or sets skip to 0. The block below it decrements skip. Both serve the same purpose, which is to pass over a token that is neither an operator nor an operand, but the reader has to combine them to see that an attribute set leaves one more token to pass over. I want a single skip block in which the only question is whether this token uses up a parameter. It does, unless attrSet is true and the token has no '=' in it.

For the blanks I add a small static predicate, IsBlank, next to CclSpecial. I do not copy the strchr form of CclSpecial, because strchr also finds the terminating NUL. The loop that passes over blanks in PqfNestingOf has no separate test for the end of the text, so such a predicate would carry it past the end. Plain comparisons return false for NUL, so the loop still stops there. I also avoid isspace, since it depends on the locale and needs a cast for negative char values. The loop over an unquoted token keeps its explicit test of *p, because NUL is not a blank and must still end the token.

Take "@attr bib-1 1=4 title". Today bib-1 has no '=', so attrSet becomes false and skip stays at 1; then 1=4 brings skip to 0, and title is read as an ordinary token. With the single block, bib-1 leaves skip at 1 and clears attrSet, 1=4 decrements skip to 0, and title is again read as an ordinary token. For "@attr 1=4 title", the present code sets skip to 0 at 1=4, and the new code decrements it from 1 to 0. This relies on skip being exactly 1 whenever attrSet is true. The handling of @attr probably sets the two together, and I have to confirm that before merging the blocks.

Nothing changes for callers, since the signatures and results stay the same. Tests should pin PqfNestingOf for @attr with and without an attribute set, expecting equal nesting for both. They should also cover a query that ends in blanks, and one whose tokens are separated by tabs and newlines, for both the CCL and the PQF scan.

@@ -20,12 +20,19 @@
     return strchr("()=<>/,%!?#\"", c) != nullptr;
 }
 
+// The characters that separate tokens, in the CCL and the PQF scan alike.
+// The end of the text is not one of them.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 size_t StackForCclText(const char *query)
 {
     size_t tokens = 0;
     bool inWord = false;
     for (const char *p = query; *p; p++) {
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
+        if (IsBlank(*p)) {
             inWord = false;
         } else if (CclSpecial(*p)) {
             tokens++;
@@ -54,7 +61,7 @@
     bool attrSet = false; // the token after @attr may be an attribute set
     const char *p = pqf;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        while (IsBlank(*p))
             p++;
         if (!*p)
             break;
@@ -66,19 +73,16 @@
             if (*p)
                 p++;
         } else {
-            while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\f' && *p != '\v')
+            while (*p && !IsBlank(*p))
                 p++;
         }
         std::string token(start, (size_t)(p - start));
-        if (attrSet) {
+        if (skip) {
+            // An attribute set before the attribute is passed over as well,
+            // but the attribute is still to come after it.
+            if (!attrSet || token.find('=') != std::string::npos)
+                skip--;
             attrSet = false;
-            if (token.find('=') == std::string::npos)
-                continue; // the set; the attribute follows
-            skip = 0;
-            continue;
-        }
-        if (skip) {
-            skip--;
             continue;
         }
         if (token == "@and" || token == "@or" || token == "@not" || token == "@prox") {
